The mute button test checks only the look the button is built with. On a channel screen the button stays up while the channel is muted and unmuted, so its colour has to follow. Check that changing the muted state recolours an existing button, and that a disabled one keeps its disabled look. Also check that this runs no action.

The muteButton test builds one button per data row, clicks it, and compares backgroundColor() and one painted edge pixel with the expected colour. The muted state in those checks is always the one passed to buildMuteButton. OrvikMuteButton also has setMuted(), which its owner uses to show a new state, and this test does not call it. A button that picked its colour once at construction would pass all four rows and still show the wrong colour as soon as the channel is muted.

I extend the existing rows instead of writing a separate test. Each row already has the button, its state and its starting colour, so the only thing missing is the colour expected after the state is flipped. That becomes a flippedBackground column. Amber and the disabled colour now occur in more than one cell, so I give them the local names amber and dimmed, which also keeps the rows on one line each. Both hold the same values that the rows use today.

For the "live" row, the present lines expect the primary container colour and stop there. With the new lines, setMuted(true) must turn both backgroundColor() and the pixel at (24, 1) into 0xFFFFC107, and setMuted(false) must bring the primary container colour back. The "muted" row goes through the same two colours in the opposite order. In the two disabled rows, the starting colour and the flipped colour are both VyTheme::disabledBackground(). They pin down that the disabled look wins over a state that arrives later, and not only over the one given at construction.

Two smaller points belong to the same behaviour. The click in the test only increments taps, so isMuted() must still equal muted before I flip anything: the button shows what its owner last set, not what was clicked. In the other direction, setMuted() is the owner reporting a state, so it must not run the action. I therefore compare taps with tapsRun again at the end. If the setter did run the action, a channel's answer could trigger another request.

I read the pixel as well as backgroundColor(), because the getter could be right while the painting uses something else. The flipped image also gets the corner check, since the rounded shape should not depend on the state. One limit remains: renderAlone() paints the widget on demand, so these checks do not prove that setMuted() schedules a repaint by itself. Proving that would mean waiting for paint events, which is a different kind of test, so I leave it out. The colours are compared in the same way as in the present checks, with packed 32-bit values for the pixels, so the new comparisons should be no more fragile than those.

@@ -89,11 +89,15 @@
   QTest::addColumn<bool>("disabled");
   QTest::addColumn<QColor>("background");
   QTest::addColumn<int>("tapsRun");
-  QTest::newRow("live") << false << false << VyTheme::primaryContainer() << 1;
-  QTest::newRow("muted") << true << false << QColor::fromRgba(0xFFFFC107) << 1;
-  QTest::newRow("disabled") << false << true << VyTheme::disabledBackground() << 0;
+  // The colour once the owner has set the opposite muted state on the finished button.
+  QTest::addColumn<QColor>("flippedBackground");
+  const QColor amber = QColor::fromRgba(0xFFFFC107);
+  const QColor dimmed = VyTheme::disabledBackground();
+  QTest::newRow("live") << false << false << VyTheme::primaryContainer() << 1 << amber;
+  QTest::newRow("muted") << true << false << amber << 1 << VyTheme::primaryContainer();
+  QTest::newRow("disabled") << false << true << dimmed << 0 << dimmed;
   // Disabled wins over muted, in colour as well as in ignoring the click.
-  QTest::newRow("muted and disabled: disabled look") << true << true << VyTheme::disabledBackground() << 0;
+  QTest::newRow("muted and disabled: disabled look") << true << true << dimmed << 0 << dimmed;
 }
 
 void TstOrvikCommonUI::muteButton() {
@@ -101,6 +105,7 @@
   QFETCH(bool, disabled);
   QFETCH(QColor, background);
   QFETCH(int, tapsRun);
+  QFETCH(QColor, flippedBackground);
   int taps = 0;
   QWidget host;
   OrvikMuteButton* button = OrvikCommonUI::buildMuteButton(
@@ -117,6 +122,21 @@
   // Compared as packed 32-bit values, since QColor equality also looks at the colour spec and the
   // 16-bit components.
   QCOMPARE(image.pixelColor(24, 1).rgba(), background.rgba());
+
+  // The click only counted, so the button still shows the state it was built with.
+  QCOMPARE(button->isMuted(), muted);
+  button->setMuted(!muted);
+  QCOMPARE(button->isMuted(), !muted);
+  QCOMPARE(button->backgroundColor(), flippedBackground);
+  const QImage flipped = renderAlone(*button);
+  QCOMPARE(qAlpha(flipped.pixel(0, 0)), 0);
+  QCOMPARE(flipped.pixelColor(24, 1).rgba(), flippedBackground.rgba());
+  // And back again, to the look from before.
+  button->setMuted(muted);
+  QCOMPARE(button->backgroundColor(), background);
+  QCOMPARE(renderAlone(*button).pixelColor(24, 1).rgba(), background.rgba());
+  // Setting the state shows what the channel holds; it must not run the action.
+  QCOMPARE(taps, tapsRun);
 }
 
 void TstOrvikCommonUI::antennaGroupWithoutHolder() {
